The floaters' line is supposed to be one endless strip between minYLinePos and maxYLinePos, but it does not always hold to that. A segment that starts near an edge of that band can still end well outside it. When two neighbouring segments leave at the left in the same frame, one of them can be rebuilt in the wrong place. With numHorizLinesAtStart at 0, which the settings allow, the line does not begin at its usual left start. Please make the line hold in these three cases, since players die by touching it.

The line has three faults, and they share one subject: where a segment goes when it is laid out. They are the height at which a segment ends, the order in which segments are recycled, and the place of the first segment when there is no flat start. I treat them together because each of them makes the line something other than one strip inside its band.

The band comes first. LoopLine compares only line.start.y with minYLinePos and maxYLinePos. If the start is inside, the slope is drawn from the full range between -maxLineAngle and maxLineAngle, and nothing looks at the end. The existing comment even says that a segment may still end outside the band. The overshoot is corrected one segment later, when the next start is found beyond the edge.

Take the default band of -1.5 to 1.5 and a start at height 1.4. Suppose the draw gives 60 degrees and a length of 1. The rise is about 0.87, so today the segment ends at about 2.27, well above the band. With the new rule the same draw is mirrored to -60 degrees, and the segment ends at about 0.53.

I considered drawing the length first and then the angle from a range that is already narrowed to fit. That would swap the order of the two random draws and change the whole line for a given seed. I also considered simply cutting the slope so that the end lands on the edge. A segment that then starts on the edge would be flattened by every draw that points outwards, and the line would often run level along the limit.

Mirroring avoids both problems. The angle and the length are drawn in the same order and from the same ranges as now, and a segment whose end already fits keeps its drawn angle. One that does not fit keeps its steepness and changes direction, so the character of the line stays the same near the edges.

Mirroring alone is not enough for a narrow band. With limits of -0.3 and 0.3, a start at 0, an angle of 60 degrees and a length of 1, the end would be at about 0.87 or at about -0.87, and neither fits. In that case I flatten the slope until the end meets the edge it was heading for. Here that is the arcsine of 0.3, about 17.5 degrees. The argument stays below 1 in size, because the edge is nearer to the start than the drawn end, and the drawn rise cannot exceed the length.

A start outside the band needs care as well. The flat start lies at height 0, so a scene whose band excludes 0 begins outside it, and the line has to climb or sink there over several segments. For that reason the permitted end heights are the band widened to include the start. From below, the drawn angles are still 0 or more, a segment may end short of the band, and mirroring is refused because it would go below the start. Only an overshoot past the far edge is flattened.

The second fault is in LoopLinesIfNeeded, which visits the segments by index from 0. That is right as long as the leftmost segment has the lowest index among those that have left. It goes wrong when the last segment of the ring and segment 0 are both past kLineExitX in one frame. Segment 0 is then visited first and attached to the last segment, which is itself still waiting at the left.

For example, let the last segment's centre be at -2.03 with its end at -2.02, and let segment 0's centre be at -2.01. Today segment 0 is laid out again from -2.02. If it comes out level with length 1, its centre is at -1.52, so it does not count as having left and stays there, across segments that were already in place. The last segment then moves to the right end without its successor. The default leftmost floater x is -1, so the misplaced piece reaches almost to the floaters.

The cure is to begin at the segment whose centre is furthest left and walk the ring once from there. In the example, the last segment is appended at the right end first, and segment 0 then attaches to it in its new place. The centres grow along the ring because maxLineAngle is limited to 89 degrees, so each segment advances to the right. I still test every segment once instead of stopping at the first one that has not left, so the set of segments considered in a frame stays the same.

The third fault is in SetUpDefaultLinesStart. When numHorizLinesAtStart is 0, the second loop starts with LoopLine(0), and segment 0 attaches to the last segment of the ring. At that moment the last segment has not been laid out for this round. It is probably still parked or lying where the previous round left it, and the whole line follows from that position. Range(0, MAX_LINES, 4) accepts 0, so this is a legitimate setting and deserves a proper line.

I give segment 0 a random shape from the point where the flat start would have begun, x -2 and height 0, and let the others attach to it in ascending order. The check for an empty ring matters, because the existing comment says that the ring's size is 0 after CreateLines gives up. The number -2 now has two meanings, the start of the line and the exit, so I name the start and derive the exit from it. With one or more flat segments, the flat part keeps its coordinates.

The random layout is now needed in two places, so it belongs in one helper. The settings and the Line type are public in GameFloaters, which means that file-local functions can do the work and the class declaration stays as it is. UpdateLineSprite is still called from the member functions, after the start, end, angle and length are set. The comment that admits the overshoot has to go, and the comment on the band settings should state the new promise.

Tests should pin down each case on its own. One can recycle many segments with several seeds and check, with a small tolerance for float rounding, that every end lies inside the default band, and repeat this with a band narrower than a segment is long. A second can put the last segment and segment 0 past the exit together and check that both end up joined at the right end. A third can schedule a round with numHorizLinesAtStart at 0 and expect the first segment to start at x -2 and height 0, with each following start on its predecessor's end. A band that excludes 0 is worth a case too, to show that the line still makes its way there.

@@ -5,6 +5,9 @@
  * interactable, Update first recycles segments that have left and then counts crossings. A tap
  * reaches a pair through its button's index, and contacts reported by the floaters empty slots
  * until no pair is left, which ends the round.
+ *
+ * The line is one strip: each segment starts where its predecessor in the ring ends, and the random
+ * segments are shaped so that the strip does not leave the band between the two line heights.
  */
 #include "GameFloaters.h"
 
@@ -27,9 +30,10 @@
 #include "services/SceneObjectUtils.h"
 
 namespace {
-// The flat start of the line begins at this same x. With segments of length 1 the first centre
-// lies at -1.5, so that segment slides half a unit before it is recycled.
-constexpr float kLineExitX = -2;  // a segment whose centre passes this is appended anew
+constexpr float kLineStartX = -2;  // the line begins here when a round is laid out
+// A segment whose centre passes this is appended anew. With flat segments of length 1 the first
+// centre lies at -1.5, so that segment slides half a unit before it is recycled.
+constexpr float kLineExitX = kLineStartX;
 
 // Passing null through lets the loops over the slots skip dead pairs without a check of their own.
 Rigidbody2D* BodyOf(const Collider2D* c) { return c ? c->object()->GetComponent<Rigidbody2D>() : nullptr; }
@@ -41,6 +45,63 @@
 }
 // A negative index would wrap to a huge one, so callers test the sign before converting.
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// ---- shaping the line
+
+float ToRadians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// The heights at which a segment may end.
+struct EndHeights {
+    float lowest = 0, highest = 0;
+    bool Contains(float y) const { return y >= lowest && y <= highest; }
+};
+
+// The band of the line, widened to the segment's start when that lies outside. A line that begins
+// below the band may thus take several segments to climb into it, but it never sinks further.
+EndHeights EndHeightsFrom(const GameFloaters& game, float startY) {
+    return {std::min(game.minYLinePos, startY), std::max(game.maxYLinePos, startY)};
+}
+
+// Returns the drawn angle when the segment ends at a permitted height with it, and otherwise the
+// nearest thing to it that does.
+float AngleKeepingToBand(const GameFloaters& game, float startY, float angle, float length) {
+    const EndHeights allowed = EndHeightsFrom(game, startY);
+    const float rise = std::sin(ToRadians(angle)) * length;
+    if (allowed.Contains(startY + rise)) return angle;
+    // Mirrored, the segment keeps its steepness. Cutting every such slope down to the edge would
+    // make the line run level along it. From 1.4, 60 degrees at length 1 would end at about 2.27;
+    // -60 degrees end at about 0.53.
+    if (allowed.Contains(startY - rise)) return -angle;
+    // The band is too narrow for this slope either way, so the segment ends on the edge it was
+    // heading for. That edge is nearer than the drawn end, which keeps the quotient within -1 to 1.
+    const float edge = rise > 0 ? allowed.highest : allowed.lowest;
+    return std::asin((edge - startY) / length) * kRadToDeg;
+}
+
+// Gives the segment a random slope and length from `start` on. Its object is not moved yet.
+void LayOutAtRandom(const GameFloaters& game, GameFloaters::Line& line, Vector2 start) {
+    // Beyond the band the line turns back towards the middle. With the defaults, a start at y -1.6
+    // draws from 0 to 80 degrees and a start at 0 from -80 to 80.
+    const float lowest = start.y < game.minYLinePos ? 0.f : -game.maxLineAngle;
+    const float highest = start.y > game.maxYLinePos ? 0.f : game.maxLineAngle;
+    const float drawnAngle = Random::Range(lowest, highest);
+    line.start = start;
+    line.length = Random::Range(game.minLineLength, game.maxLineLength);
+    line.angle = AngleKeepingToBand(game, start.y, drawnAngle, line.length);
+    const float radians = ToRadians(line.angle);
+    // At 30 degrees and length 1 the end lies about 0.87 to the right of the start and 0.5 above
+    // it.
+    line.end = line.start + Vector2{std::cos(radians), std::sin(radians)} * line.length;
+}
+
+// The index of the segment whose centre is furthest left; 0 for an empty ring.
+int LeftmostOf(const std::vector<GameFloaters::Line>& lines) {
+    const auto leftmost = std::min_element(lines.begin(), lines.end(),
+                                           [](const GameFloaters::Line& a, const GameFloaters::Line& b) {
+                                               return CentreOf(a.collider).x < CentreOf(b.collider).x;
+                                           });
+    return static_cast<int>(leftmost - lines.begin());
+}
 } // namespace
 
 void GameFloaters::DeclareSettings(SettingsDeclaration& d) {
@@ -63,6 +124,8 @@
     d.Field("minLineLength", minLineLength).AtLeast(0.01, 0.1);
     d.Field("maxLineLength", maxLineLength).AtLeast(0.01, 1);
     d.Field("maxLineAngle", maxLineAngle).Range(0, 89, 80).CanBeZero();
+    // The band of the line. Once the line is between these heights, its random segments end there
+    // too; a band that excludes the flat start at height 0 is approached segment by segment.
     d.Field("minYLinePos", minYLinePos).CanBeNegative().CanBeZero();
     d.Field("maxYLinePos", maxYLinePos).CanBeNegative().CanBeZero();
     d.Field("lineSpeed", lineSpeed).AtLeast(0.01, 1);
@@ -286,13 +349,21 @@
         line.angle = 0;
         line.length = maxLineLength;
         // Four flat segments of length 1 cover x from -2 to 2 at height 0, end to end.
-        line.start = {maxLineLength * static_cast<float>(i) - 2, 0};
-        line.end = {maxLineLength * static_cast<float>(i + 1) - 2, 0};
+        line.start = {maxLineLength * static_cast<float>(i) + kLineStartX, 0};
+        line.end = {maxLineLength * static_cast<float>(i + 1) + kLineStartX, 0};
         UpdateLineSprite(line);
+    }
+    int next = flat;
+    if (flat == 0 && !lines.empty()) {
+        // Without a flat start there is nothing to attach to: the last segment of the ring is not
+        // in its new place yet. The first one therefore starts where the flat part would have.
+        LayOutAtRandom(*this, lines.front(), {kLineStartX, 0});
+        UpdateLineSprite(lines.front());
+        next = 1;
     }
     // Ascending order matters: each segment attaches to the one before it, which must already be
     // in its new place.
-    for (int i = flat; i < static_cast<int>(lines.size()); ++i) LoopLine(i);
+    for (int i = next; i < static_cast<int>(lines.size()); ++i) LoopLine(i);
     // Only crossings during the round count.
     for (Line& line : lines) line.xPosInPrevUpdate = CentreOf(line.collider).x;
 }
@@ -308,24 +379,20 @@
     const Vector2 moved = CentreOf(predecessor.collider) - (predecessor.start + predecessor.end) / 2;
     // A predecessor laid out from x 1 to 2 has its middle at 1.5. If its centre is now at 0.7 it
     // has slid by -0.8, so the new segment starts at 1.2; starting at 2 would leave a gap.
-    line.start = predecessor.end + moved;
-    // Beyond the band the line turns back towards the middle.
-    const float lowest = line.start.y < minYLinePos ? 0.f : -maxLineAngle;
-    const float highest = line.start.y > maxYLinePos ? 0.f : maxLineAngle;
-    // With the defaults, a start at y -1.6 draws from 0 to 80 degrees and a start at 0 from -80 to
-    // 80. Only the start is tested, so a segment may still end outside the band.
-    line.angle = Random::Range(lowest, highest);
-    line.length = Random::Range(minLineLength, maxLineLength);
-    const float radians = line.angle * 3.14159265f / 180;
-    // At 30 degrees and length 1 the end lies about 0.87 to the right of the start and 0.5 above
-    // it.
-    line.end = line.start + Vector2{std::cos(radians), std::sin(radians)} * line.length;
+    LayOutAtRandom(*this, line, predecessor.end + moved);
     UpdateLineSprite(line);
 }
 
 void GameFloaters::LoopLinesIfNeeded() {
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    const int count = static_cast<int>(lines.size());
+    // Several segments can leave in one frame, and the leftmost has to be appended first. Going by
+    // index alone would fail where the ring wraps: segment 0 would attach to the last segment while
+    // that one still lies at the left, and would be laid across the segments already there.
+    const int first = LeftmostOf(lines);
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
         if (CentreOf(lines[At(i)].collider).x < kLineExitX) LoopLine(i);
+    }
 }
 
 // One common velocity for the whole ring keeps the segments joined while they slide.
